Reading one discussion group's info can return an out-of-date member list. The read already asks the IM server who is in the room, to check the caller, but `joined_member` still comes from our own table. A person removed on the IM server stays in the answer, and one who was let in there is missing. `joined_member` in that answer should match the room as the IM server has it now. People we already list should keep their order, with anyone else after them. The read must store nothing, and the list of all discussions must keep working from the database alone.

`getDiscussionGroupInfo` uses two sources for one question. It calls `roomPeople` and gives the result to `requireMember`, so the IM server decides whether the caller may read the record. It then drops that list and calls `recordOf`, which runs its own query on `discussion_members` to build `joined_member`. Nothing in that function compares the two, so the answer can contradict the check that was made a moment earlier.

The table falls behind whenever membership changes on the IM server directly. It is probably rewritten only when a group is created or changed through this server, so a removal made in the room leaves the row in place until the next such change. The chat screen would then show someone who is no longer there. The opposite case is odder: a person admitted on the IM server passes `requireMember`, reads the record, and does not find their own name in `joined_member`.

Take a group whose table holds "a", "b" and "c" in that order, where "b" has since been removed from the room. `roomPeople` gives "a" and "c". When "a" reads the info today, `joined_member` is still "a", "b", "c", because the query in `recordOf` reads only the table. With the new lines it is "a", "c", because a stored name is kept only if `people` also holds it.

The cause is that `recordOf` fetches the members itself and so leaves its callers no say in the source. I make the list of IM names a parameter and take the `Database` parameter away, which turns `recordOf` into plain formatting of a row and a list. Each caller then passes the list it can vouch for. The query moves unchanged into `storedMembers`, with the same `ORDER BY sort`, so the table is still read in the order it is read today.

The other obvious repair is to call `keepMembers` with the fresh list during the read and leave `recordOf` alone. I decide against it because this action is a read. `Database` has a `readOnly` mode in which every write fails with `DatabaseError`, and a read action is probably served on such a connection, so a write there could break the request outright. Answering from the list already in hand needs no write and no second call to the IM server.

Passing `people` straight to `recordOf` would give the right set but could change the order. `ImAdmin::affiliated` returns names in the server's order, which need not be the order held in `sort`, so a list the client has already drawn could be rearranged with nobody joining or leaving. That is why I add `inStoredOrder`: it walks the stored names first and keeps those still present, then appends the names that only the server has, in the server's order. For a stored "a", "b", "c" and a server list of "a", "c", "d", "b", the present code answers "a", "b", "c", and the new code answers "a", "b", "c", "d".

The second loop in `inStoredOrder` checks against the names collected so far, not against `stored`. A name that `people` holds twice is therefore listed once. If the table has no rows for the group, the result is simply the server's list in its own order. The searches are linear, so the work grows with the square of the group size. For a few hundred names that is a small cost beside the round trips to the IM server, and it keeps the helper free of another container.

`getAllDiscussions` has to stay with the table. It may cover many groups, and asking the IM server about each one would make the whole list depend on that service. It now passes `storedMembers` for the row id in column 0, which is the same value `recordOf` used for its query, so its answer has the same members in the same order as before. Its lists can still lag behind the room, and I accept that as the price of an answer from the database alone.

Two comments would become false and need mending. The one above `kRecordColumns` says that `recordOf` reads positions 0 to 5, but it now reads 1 to 5, and `getAllDiscussions` takes the id at 0. The one inside `recordOf` says that the members come from their table, while they now come from the caller. `creator` still comes from the owner column, as do the name and business id from theirs, because the problem here is the member list and not those fields.

A test should create a group with three people, take one away on the IM server, and check that the info read no longer names that person while the remaining two keep their order. A second case should let someone in on the IM server only and expect that name at the end of `joined_member`. It is also worth checking that the table's rows are the same after the read as before it, and that the list of all discussions still answers with the stored members when the IM service is off.

@@ -135,6 +135,34 @@
     db.execute("INSERT OR IGNORE INTO discussion_members (discussion, im_user_id, sort) VALUES (?, ?, ?)",
                {group, name, sort++});
   }
+}
+
+// The group's people as the table has them, in their stored order: as of the last keepMembers.
+std::vector<std::string> storedMembers(Database& db, std::int64_t group) {
+  std::vector<std::string> names;
+  for (const Row& member :
+       db.query("SELECT im_user_id FROM discussion_members WHERE discussion = ? ORDER BY sort", {group})) {
+    names.push_back(member.text(0));
+  }
+  return names;
+}
+
+// The names of people, each once, arranged by the stored list: those it holds come first, in its
+// order, and the others follow in their own. Stored names that are not among people are left out:
+// stored a, b, c with people a, d, c gives a, c, d.
+std::vector<std::string> inStoredOrder(const std::vector<std::string>& stored,
+                                       const std::vector<std::string>& people) {
+  const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  std::vector<std::string> names;
+  for (const std::string& name : stored) {
+    if (holds(people, name)) names.push_back(name);
+  }
+  for (const std::string& name : people) {
+    if (!holds(names, name)) names.push_back(name);
+  }
+  return names;
 }
 
 // Checks the whole request first, then writes the group and its members, and calls the IM server
@@ -275,17 +303,14 @@
   return done();
 }
 
-// A group's record as the client reads it, from its row (id, group_id, name, owner, business_id, record).
-Json recordOf(Database& db, const Row& row) {
+// A group's record as the client reads it, from its row (id, group_id, name, owner, business_id, record)
+// and the IM names of its people, which each caller takes from the source it can vouch for.
+Json recordOf(const Row& row, const std::vector<std::string>& people) {
   Json record = Json::parse(row.text(5), nullptr, false);
   if (!record.is_object()) record = Json::object();
   Json joined = Json::array();
-  for (const Row& member :
-       db.query("SELECT im_user_id FROM discussion_members WHERE discussion = ? ORDER BY sort",
-                {row.integer(0)})) {
-    joined.push_back({{"im_user_id", member.text(0)}});
-  }
-  // Name, creator and business id come from the columns and the members from their table; only
+  for (const std::string& name : people) joined.push_back({{"im_user_id", name}});
+  // Name, creator and business id come from the columns and the members from the caller; only
   // topic, optional members and member_from are taken from the record, each with an empty default.
   return {{"discussion_group_id", row.text(1)},
           {"name", row.text(2)},
@@ -297,8 +322,8 @@
           {"joined_member", joined}};
 }
 
-// recordOf reads these by position, 0 to 5, so the order must match it, and a query using them
-// must name the table g.
+// recordOf reads these by position, 1 to 5, and getAllDiscussions takes the id at 0, so the order
+// must match both, and a query using them must name the table g.
 constexpr const char* kRecordColumns = "g.id, g.group_id, g.name, g.owner, g.business_id, g.record";
 
 // Answers from the database alone, without imOf or roomPeople, so it works while the IM service is
@@ -318,7 +343,8 @@
                            " WHERE g.tenant = ? AND (? OR g.business_id = ?) AND m.im_user_id = ?"
                            " ORDER BY g.created_at, g.id",
                        {who.tenant, std::int64_t{every ? 1 : 0}, context.optionalText("business_id"), who.imUser});
-  for (const Row& row : rows) list.push_back(recordOf(context.db, row));
+  // The members are the table's, as no IM server is asked here.
+  for (const Row& row : rows) list.push_back(recordOf(row, storedMembers(context.db, row.integer(0))));
   return done({{"discussion_group_info", list}});
 }
 
@@ -327,11 +353,15 @@
   const Caller who = caller(context);
   ImAdmin& im = imOf(context, who);
   const Group group = groupOf(context, who, context.optionalText("discussion_group_id"));
-  requireMember(roomPeople(im, group.id), who);
+  const std::vector<std::string> people = roomPeople(im, group.id);
+  requireMember(people, who);
   const auto row = context.db.queryOne(
       std::string("SELECT ") + kRecordColumns + " FROM discussion_groups g WHERE g.id = ?", {group.row});
-  // The result is used unchecked: it relies on groupOf having just found the row with this id.
-  return done({{"discussion_group_info", recordOf(context.db, *row)}});
+  // The members are those the IM server has just named, since the table may still hold people who
+  // were removed there. This is a read, so the table itself is left as it is.
+  const std::vector<std::string> joined = inStoredOrder(storedMembers(context.db, group.row), people);
+  // The row is used unchecked: it relies on groupOf having just found the row with this id.
+  return done({{"discussion_group_info", recordOf(*row, joined)}});
 }
 
 }  // namespace
